The depreciation statement page lets the user try another percentage, but it only shows what that percentage does to the open year. Declining-balance depreciation runs over many years, so the user has to work out the later years by hand before choosing a percentage.

Show below the statement a forecast of up to five coming fiscal years, with each year's depreciation and the value left after it. It should follow the percentage as it is typed, count an offered but unposted depreciation as posted, and disappear when there is nothing to forecast. Nothing stored or posted may change.

ShowDepreciationFigures is where the page turns the gathered figures and the typed percentage into label texts. It calls TPoistolaskelma::Compute once, fills the labels, keeps the offered amount in m_pending, and finishes with lblKOpoistettu. All of that concerns the open year. The percentage field exists so that the user can try a value for the moment, yet the page answers only half of the question such a trial raises: what happens this year, not what remains afterwards.

The gap matters because the method is a declining balance. A lower percentage this year leaves a larger base for every following year, so two percentages cannot be compared from one year's figures. The page already holds everything the comparison needs, namely the value after depreciation and the percentage, so the forecast needs no ledger reading beyond what the statement has done already.

The first decision is where the forecast starts. Jalkeen is the value after the depreciation booked so far. In a year with an offer, the offered amount is not in it yet. If I started from Jalkeen alone, the forecast would show one set of figures before the user presses the button and a lower set after the posting. I therefore subtract Kirjattava, the offered amount as money text, whenever there is one, so the forecast assumes the step the page itself proposes.

When Kirjattava is empty, the forecast starts from Jalkeen unchanged. That covers a locked year, a year where too much was booked, and a year where the booked amount matches the allowed one. ParseNumber with a single argument returns 0 for a text it cannot read, but I prefer an explicit check for the empty text, so that the code states the rule instead of relying on an error value.

The second decision is how to compute each coming year. Multiplying by the percentage in this file would be short, but it would be a second copy of the rule and of its rounding. I call Compute again instead, with a TPoistoluvut whose only non-zero figure is Alku, and I read the posting it offers. The forecast then shows the amount the page should offer in that year if nothing else is entered, and both follow one implementation.

An example shows the difference. Take a start value of 10000,00, no other entries, an unlocked year and 25 percent. Today the page offers a posting of 2500,00, shows 10000,00 as the value after depreciation because nothing is booked yet, and says nothing about later years. With the forecast, the starting value is 7500,00. The first coming year shows 1875,00 and 5625,00, the second 1406,25 and 4218,75, and the third 1054,69 and 3164,06.

The third year in that example also shows why each step subtracts the rounded posting. A quarter of 4218,75 is 1054,6875, but a voucher holds whole cents. If the loop carried the unrounded depreciation forward, the value column could drift by a cent from what the depreciation column implies. Subtracting the parsed Kirjattava keeps the two columns consistent from row to row.

The loop ends early when Compute offers nothing. One condition handles several cases: a percentage of 0, a value that is zero or negative, and a remainder so small that its depreciation rounds to nothing. With 0 percent and the same 10000,00, the first coming year gives an empty Kirjattava, so there are no rows and the whole block stays hidden. Five rows of an unchanging value would only take up space.

The header declares the page's widgets as members, and I want this to stay inside the page's own source. The forecast therefore gets its own container widget, and its labels are found by object name through findChild. The page already gives its widgets object names, so this fits the way it is built. The helpers live in the anonymous namespace, next to SetTextColour and OpenYearFields, and no declaration elsewhere has to change.

The rows are built once, hidden, and refilled on each change. Creating and deleting labels on every keystroke would also work, but then the layout would churn while the user types. A fixed set of five rows, where the unused ones are hidden and emptied, is simpler, and it leaves no old text in a hidden label for a later reader to find.

The forecast must also vanish wherever the figures stop being valid. Forget clears the labels when a year opens or closes and before a rebuild, so it hides the forecast too. When the percentage is no whole number, the figure labels keep their earlier texts while the offer and the message go. The forecast belongs with those two, because it describes a percentage that the field no longer contains. The error branch of edtPoistoprosentti2Change follows the same rule.

The rows are captioned with fiscal years counted from CurrentYear. Without an open year that function returns the NoYear marker, -99, and the captions would be nonsense. ShowDepreciationFigures is public and can be called with any figures, so it shows the forecast only when YearOpen is true and hides it otherwise. The other labels are filled as before in both cases.

The forecast is read-only. It does not touch m_pending, the button or the message, and ShowDepreciationFigures still returns true exactly when Compute gives a result. The coming years are computed with locked set to false even if the open year is locked, since the lock concerns only the open year. A short grey line under the rows says that the figures assume no changes in the assets and a full depreciation each year, because without it a forecast could be taken for a promise.

A test should pin down the example at 25 percent, including the rounded third row, and check that the rows stay the same once the offered 2500,00 has been booked. It should also check that typing another percentage refills the rows, that 0 percent hides the block, and that a text such as "x" hides it while the figure labels keep their texts. Finally, closing the year should leave the block hidden and its row labels empty.

@@ -5,7 +5,9 @@
  * value after depreciation as the fixed asset balance. Editing the percentage recomputes from the
  * kept m_figures without rereading the ledger. When Compute offers a posting, the button posts
  * m_pending as a voucher on the depreciation account at year end, stores the percentage and builds
- * the statement again. Opening or closing a year discards everything through Forget.
+ * the statement again. Below the statement a forecast shows the coming fiscal years with the same
+ * percentage; it is only shown, never stored or posted. Opening or closing a year discards
+ * everything through Forget.
  */
 #include "poistolaskelmasivu.h"
 
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +52,105 @@
     // Default-constructed fields, such as an empty percentage, stand in when the books hold no
     // open year.
     return books.OpenYear().value_or(TTilikaudenTiedot{});
+}
+
+// The forecast has a widget of its own, hidden while there is nothing to forecast. Its labels are
+// found by their object names, which end in the row number from 1.
+constexpr int kForecastYears = 5;
+const QString kForecastName = QStringLiteral("wEnnuste");
+const QString kForecastYearName = QStringLiteral("lblEnnusteVuosi%1");
+const QString kForecastDepreciationName = QStringLiteral("lblEnnustePoisto%1");
+const QString kForecastValueName = QStringLiteral("lblEnnusteArvo%1");
+
+// One coming fiscal year as money texts.
+struct TForecastYear {
+    QString Depreciation;
+    QString Value; // after the depreciation
+};
+
+// The years after the shown statement when nothing is bought, disposed of or sold and each year's
+// depreciation is posted in full. Ends early at a year that has nothing to depreciate.
+std::vector<TForecastYear> ComputeForecast(const TPoistolaskelmanTulos& shown,
+                                           const QString& percentage)
+{
+    std::vector<TForecastYear> years;
+    Extended value = shown.Jalkeen;
+    // An offered posting counts as posted, so the forecast stays the same once it is.
+    if (!shown.Kirjattava.isEmpty())
+        value -= TApufunktiot::ParseNumber(shown.Kirjattava);
+    while (int(years.size()) < kForecastYears) {
+        TPoistoluvut figures;
+        figures.Alku = value;
+        const auto year = TPoistolaskelma::Compute(figures, percentage, false);
+        if (!year || year->Kirjattava.isEmpty())
+            break;
+        // The posting in whole cents is taken off, as a voucher would take it.
+        value -= TApufunktiot::ParseNumber(year->Kirjattava);
+        years.push_back({year->Kirjattava, TApufunktiot::FormatMoney(value)});
+    }
+    return years;
+}
+
+// The hidden forecast widget with its headings and empty rows.
+QWidget* BuildForecast(QWidget* parent)
+{
+    auto* forecast = new QWidget(parent);
+    forecast->setObjectName(kForecastName);
+    auto* grid = new QGridLayout(forecast);
+    grid->setContentsMargins(0, 12, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->addWidget(BoldLabel(QStringLiteral("Ennuste tuleville tilikausille"), forecast), 0, 0, 1,
+                    4);
+    // The year stands on the left, the money columns are right-aligned.
+    auto cell = [&](int row, int column, const QString& text) {
+        auto* label = new QLabel(text, forecast);
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (column > 0)
+            label->setMinimumWidth(110);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    cell(1, 0, QStringLiteral("tilikausi"));
+    cell(1, 1, QStringLiteral("poisto"));
+    cell(1, 2, QStringLiteral("arvo poiston jälkeen"));
+    for (int row = 1; row <= kForecastYears; ++row) {
+        cell(row + 1, 0, QString())->setObjectName(kForecastYearName.arg(row));
+        cell(row + 1, 1, QString())->setObjectName(kForecastDepreciationName.arg(row));
+        cell(row + 1, 2, QString())->setObjectName(kForecastValueName.arg(row));
+    }
+    auto* note = new QLabel(QStringLiteral("Ennuste olettaa, ettei käyttöomaisuus muutu ja että "
+                                           "poisto kirjataan joka tilikausi täysimääräisenä."),
+                            forecast);
+    note->setWordWrap(true);
+    SetTextColour(note, Qt::gray);
+    grid->addWidget(note, kForecastYears + 2, 0, 1, 4);
+    grid->setColumnStretch(3, 1);
+    forecast->hide();
+    return forecast;
+}
+
+// Fills the rows with the years after shownYear; rows without a year are emptied and hidden.
+void ShowForecast(const QWidget* page, int shownYear, const std::vector<TForecastYear>& years)
+{
+    auto* forecast = page->findChild<QWidget*>(kForecastName);
+    for (int row = 1; row <= kForecastYears; ++row) {
+        const bool filled = row <= int(years.size());
+        const TForecastYear year = filled ? years[size_t(row - 1)] : TForecastYear{};
+        auto fill = [&](const QString& name, const QString& text) {
+            auto* label = forecast->findChild<QLabel*>(name.arg(row));
+            label->setText(text);
+            label->setVisible(filled);
+        };
+        fill(kForecastYearName, filled ? QString::number(shownYear + row) : QString());
+        fill(kForecastDepreciationName, year.Depreciation);
+        fill(kForecastValueName, year.Value);
+    }
+    forecast->setVisible(!years.empty());
+}
+
+void HideForecast(const QWidget* page)
+{
+    ShowForecast(page, 0, {});
 }
 
 } // namespace
@@ -144,6 +247,7 @@
     pBarPoistolaskelma->setTextVisible(false);
     pBarPoistolaskelma->hide();
     page->addWidget(pBarPoistolaskelma);
+    page->addWidget(BuildForecast(this));
     page->addStretch(1);
 
     connect(edtPoistoprosentti2, &QLineEdit::textChanged, this,
@@ -173,6 +277,7 @@
     for (QLabel* label : {lblKOAlku, lblKOLisays, lblKOhavitetty, lblKOmyyty, lblKO1,
                           lblKOpoistooikeus, lblKOPoistot, lblKOPoistamatta, lblKOpoistettu})
         label->clear();
+    HideForecast(this);
     ShowMessage(QString(), false);
 }
 
@@ -258,8 +363,9 @@
     }
     const auto r =
         TPoistolaskelma::Compute(figures, edtPoistoprosentti2->text(), m_books.YearLocked());
-    // The figure labels keep their earlier texts; only the offer and the message go.
+    // The figure labels keep their earlier texts; only the offer, the message and the forecast go.
     if (!r) {
+        HideForecast(this);
         cmdKirjaaPoisto->hide();
         ShowMessage(QString(), false);
         return false;
@@ -279,6 +385,12 @@
     m_pending = r->Kirjattava;
     cmdKirjaaPoisto->setVisible(r->Tilanne == TPoistotilanne::Tarjous);
     lblKOpoistettu->setText(r->Poistettu);
+    // The forecast counts its years from the open one.
+    if (m_books.YearOpen())
+        ShowForecast(this, m_books.CurrentYear(),
+                     ComputeForecast(*r, edtPoistoprosentti2->text()));
+    else
+        HideForecast(this);
     return true;
 }
 
@@ -288,10 +400,11 @@
     if (!m_built)
         return;
     try {
-        // The kept figures are recomputed with the new text; an error hides the offer and clears
-        // the message.
+        // The kept figures are recomputed with the new text; an error hides the offer and the
+        // forecast and clears the message.
         ShowDepreciationFigures(m_figures);
     } catch (const EPelmaroError&) {
+        HideForecast(this);
         cmdKirjaaPoisto->hide();
         ShowMessage(QString(), false);
     }
